The loop in `main` that replays the inputs is harder to follow than its job requires. It mixes opening a file, collecting its bytes, judging the stream state and making an exact-size copy with the actual replay, and the read check suggests cases that cannot arise. The long `std::filesystem::` prefix, repeated throughout, adds noise. Please simplify the driver so that reading an input is separate from replaying it and the failure condition is plain. Messages, exit codes, input order and the exact-size guarantee for the sanitizers and valgrind must stay as they are.

For each input, the inner loop in `main` opens an `std::ifstream`, drains it into a `std::string` called `bytes`, tests the stream, prints the file name, copies `bytes` into a `std::vector<uint8_t>` and finally calls `LLVMFuzzerTestOneInput`. Only the printing and the call are about replaying. The rest is reading, and it is split around the print, so a reader has to keep both `bytes` and `data` in mind to see that they hold the same content.

The condition `!file.good() && !file.eof()` is the most misleading part. It runs after the bytes are collected, so it looks like a check for a failed read with a normal end of file excused. But `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so reaching the end does not set `eofbit` here. The only thing that can have changed the state is the constructor, which sets `failbit` when the file cannot be opened. The condition is therefore true exactly when opening failed, and `if (!file)` straight after construction says the same thing honestly.

I move the reading into a helper, `ReadInput`, which returns `std::optional<std::vector<uint8_t>>`. An empty optional means that the file could not be opened, which stays distinct from an empty file, a perfectly valid fuzz input. Returning a bare vector would blur those two cases. The helper does not print anything, because the message needs `argv[0]`, and `main` already reports the other failure, an argument with no inputs, in the same way.

It is tempting to drop `bytes` and build the vector directly from the stream iterators. I keep the intermediate string on purpose. Those are input iterators, so the vector cannot know its size in advance and grows step by step, usually ending with spare capacity. A target that reads one byte too far could then land inside the allocated block, and valgrind would probably miss it. Building the vector from `bytes.begin()` and `bytes.end()` lets it allocate once for the known length. Moving that vector into the optional hands over the same storage, so the guarantee holds up to the call. The comment explaining this moves to the helper, where the copy is now made.

Take a seed file with the three bytes 0x61, 0xff, 0x62. Today `bytes` has size 3, `data` holds the same three values, and the target receives a size of 3. With `ReadInput` the target receives the same values and the same size. Now take a seed file that exists but may not be opened by the current user. Today `bytes` is empty, `good()` and `eof()` are both false, so `main` prints the "cannot read" message and returns 1. With the helper, `!file` is true, the optional is empty, and `main` prints the same message and returns 1. In both versions this happens before the file name is printed.

The `std::filesystem::` prefix appears in `InputsOf` and again in `main`, and the new helper would need it once more. A namespace alias, `fs`, inside the anonymous namespace covers all of these and stays local to this source file. It changes no types. The search and sort in `InputsOf` are otherwise untouched, so inputs are still replayed in name order. The helper also needs the `<optional>` header, which suits the language level that `<filesystem>` already demands.

A test should pin down the behaviour that a careless version of this change could lose. An empty file must still be passed to the target with size 0 and not be reported as unreadable. A file that cannot be opened must give the "cannot read" message and exit code 1. A target that deliberately reads `data[size]` on a short input should still be caught under a sanitizer or valgrind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,18 +18,32 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& place) {
-    std::vector<std::filesystem::path> inputs;
+namespace fs = std::filesystem;
+
+std::vector<fs::path> InputsOf(const fs::path& place) {
+    std::vector<fs::path> inputs;
     std::error_code error;
-    if (std::filesystem::is_directory(place, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(place, error))
+    if (fs::is_directory(place, error)) {
+        for (const auto& entry : fs::directory_iterator(place, error))
             if (entry.is_regular_file(error))
                 inputs.push_back(entry.path());
         std::sort(inputs.begin(), inputs.end());
-    } else if (std::filesystem::is_regular_file(place, error)) {
+    } else if (fs::is_regular_file(place, error)) {
         inputs.push_back(place);
     }
     return inputs;
+}
+
+// The bytes of an input, or nothing when the file cannot be opened. The result is a copy of
+// exactly the input's size, so that reading past its end is caught by the sanitizers or
+// valgrind as under libFuzzer.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -36,25 +51,20 @@
 int main(int argc, char** argv) {
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+        const std::vector<fs::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
         }
-        for (const std::filesystem::path& input : inputs) {
-            std::ifstream file(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
+        for (const fs::path& input : inputs) {
+            const std::optional<std::vector<uint8_t>> data = ReadInput(input);
+            if (!data) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
                 return 1;
             }
             std::printf("%s\n", input.filename().c_str());
             std::fflush(stdout);
-            // A copy of exactly the input's size, so that reading past its end is caught by
-            // the sanitizers or valgrind as under libFuzzer.
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            LLVMFuzzerTestOneInput(data->data(), data->size());
             ++replayed;
         }
     }
